Dictionaries in one file that have the same keys in the same order share one key list, but only up to 32 keys. In a file of records with 40 keys each, every record ends up with a key list of its own, although the lists are identical. That costs memory and time on the files where sharing would help most. Dictionaries of up to 64 keys should share their list too, once an earlier dictionary in the file has had the same first 32 keys. A single long dictionary must not fill the tree, and long dictionaries must leave room for short ones. Parsed values stay the same.

The limit that matters here is in `DictionaryShapes::add`. Before it makes a new shape, it tests `shape->size == kMaxKeys`, together with the limits on branches and on shapes, and returns an empty Step if any of them is reached. `kMaxKeys` is 32, so the tree never holds a shape with 33 keys. The test makes no difference between a long dictionary that occurs once and a long record that occurs a thousand times.

An empty Step makes `DictionaryInProgress::setKey` leave the tree. It builds a `Dictionary` from `DictionaryShapes::keys(shape_)` and the values taken off the stack, and the remaining keys are made as new `Value` texts. The key list starts out shared with the shape, but `Dictionary` shares keys only until one of the copies changes them. The 33rd key is such a change, so the dictionary gets its own copy of the list, and the sharing of the first 32 keys as a list is lost as well.

Take three dictionaries with the same 40 keys, k1 to k40. Today each of them reaches the shape of size 32, gets an empty Step for k33 and continues alone. The result is three separate lists of 40 keys, with k33 to k40 made as text three times. The tree holds 33 shapes, counting the root, and it does not grow however many such records follow.

The simplest answer would be to raise `kMaxKeys` to 64. I don't want that, because the limit has a purpose: a dictionary that maps many arbitrary names to values is long, but its list is rarely needed again. With a plain higher limit, each of those would put up to 64 shapes into the tree instead of 32, and the 4096 shapes would be used up twice as fast. What separates records from such maps is repetition, so repetition should decide.

The tree already records the repetition I need. `keys` builds a shape's list only when it is first asked for, and `setKey` asks for it when a dictionary leaves the tree. A dictionary that stays in the tree to its end probably gets its list from `keys` as well. So if the shape of size 32 already has its list, an earlier dictionary has come that far with the same keys. No counter or flag is needed in `Shape`, and the header stays as it is. I put this test into a small helper, `hasKeyList`, which `keys` uses too, so that both places agree on what it means.

The decision itself goes into a second helper, `mayGrow`, which takes the shape and the current number of shapes. The limits on branches and on the total come first and apply as before. Below 32 keys the answer is then yes, as it is today. At exactly 32 keys it depends on `hasKeyList`. Above 32 keys I don't ask again, because such a shape can exist only after the question was answered once. Asking at every level would be wrong: the shape of size 33 has just been made and has no list yet, so the second dictionary would stop there.

With the same three dictionaries, the first one behaves as it does now, but it leaves the list in the shape of size 32. The second one finds that list, so `add` makes the shapes of size 33 to 40, and the tree then holds 41 shapes. The second dictionary stays in the tree to its last key. The third one follows the same path and gets the same list of 40 keys. The cost of waiting for a repetition is therefore one unshared list for each kind of record.

I set the new limit, `kMaxRepeatedKeys`, to 64 and not much higher. The comment on `Dictionary` says that a lookup takes time in proportion to the number of keys where they came as one list, and only logarithmic time where they were set one by one. A longer shared list therefore makes lookups slower while it saves memory. A dictionary with 70 repeated keys still leaves the tree, now at its 65th key instead of its 33rd. The fallback it uses is the one that exists today.

Long shapes also compete with short ones for `kMaxShapes`. Records that agree in their first 32 keys but differ afterwards could each add up to 32 more shapes. I therefore let long shapes be added only while the tree has fewer than 2048 shapes, half of the total. Shapes of up to 32 keys can still be added up to 4096. This does not make long shapes free, since those already made count towards the total, but they can't crowd out the short dictionaries. If the half is reached in the middle of a long dictionary, it simply leaves the tree at that point.

A key that comes twice needs no new handling. The loop just before the limits returns the same shape with the position of the earlier key, and it walks up the parents whatever their number. If k3 comes again after k40, the position is 2, and the later value replaces the earlier one. That walk can now take 64 comparisons instead of 32, which is still a fixed bound.

Tests should pin down the values first: several equal dictionaries with 32, 33, 40, 64 and 65 keys must come out with the right keys, order and values, including one with a repeated key beyond the 32nd. Sharing itself can be checked on `DictionaryShapes` directly. At the shape of size 32, `add` with a new key gives no shape at first, and it gives one after `keys` has been called for that shape. The comments that describe the limits have to change too, because 32 keys is no longer always the end.

@@ -4,6 +4,11 @@
  * tree while setKey and setValue alternate, and it keeps the values on a shared stack from base_
  * on. When no shape can be added, it moves the values it has into a Dictionary and adds the rest
  * of the entries one at a time. finish is called once, at the end.
+ *
+ * Shapes of more than kMaxKeys keys are added only where an earlier dictionary had the same first
+ * kMaxKeys keys, as records of one kind do. So the first long dictionary of a kind gets a key list
+ * of its own, the second adds the shapes, and those after it share the list of the second. A long
+ * dictionary that is the only one of its kind takes no more than kMaxKeys shapes.
  */
 #include "formats/plist/DictionaryShapes.h"
 
@@ -15,9 +20,32 @@
 
 // What is worth sharing. The limits also keep the search for a key short, whatever the file holds.
 constexpr std::size_t kMaxKeys = 32;
-// When any of these limits is reached, add returns a Step with no shape.
+// The limit for a dictionary whose first kMaxKeys keys are those of an earlier one. It is not much
+// higher, because looking up a key in a shared list takes time in proportion to its length.
+constexpr std::size_t kMaxRepeatedKeys = 64;
+static_assert(kMaxKeys < kMaxRepeatedKeys);
+// When either of the next two limits is reached, add makes no new shape, however short it is.
 constexpr std::size_t kMaxBranches = 64;
 constexpr std::size_t kMaxShapes = 4096;
+// Shapes of more than kMaxKeys keys are added only while there are fewer shapes than this, so that
+// long dictionaries with many different endings leave room for the short ones.
+constexpr std::size_t kMaxShapesForLong = kMaxShapes / 2;
+
+// Whether the key list of the shape has been built. For any shape but the root this means that a
+// dictionary has ended at the shape or has left the tree there.
+bool hasKeyList(const DictionaryShapes::Shape& shape) {
+  return shape.keys.size() == shape.size;
+}
+
+// Whether a shape with one more key than this one may be added to a tree of shapeCount shapes.
+bool mayGrow(const DictionaryShapes::Shape& shape, std::size_t shapeCount) {
+  if (shape.next.size() == kMaxBranches || shapeCount == kMaxShapes) return false;
+  if (shape.size < kMaxKeys) return true;
+  if (shape.size == kMaxRepeatedKeys || shapeCount >= kMaxShapesForLong) return false;
+  // Only the shape with exactly kMaxKeys keys has to show that its keys came before. A longer one
+  // exists only because they did, and its own list may not be built yet.
+  return shape.size > kMaxKeys || hasKeyList(shape);
+}
 
 }  // namespace
 
@@ -39,9 +67,7 @@
   for (const Shape* above = shape; above->size > 0; above = above->parent) {
     if (above->key.text() == key) return {shape, above->size - 1};
   }
-  if (shape->size == kMaxKeys || next.size() == kMaxBranches || shapes_.size() == kMaxShapes) {
-    return {};
-  }
+  if (!mayGrow(*shape, shapes_.size())) return {};
   Shape& added = shapes_.emplace_back();
   added.parent = shape;
   added.size = shape->size + 1;
@@ -52,8 +78,9 @@
 }
 
 const Dictionary::Keys& DictionaryShapes::keys(Shape* shape) {
-  // The list is built only when first asked for; the root, of size 0, needs none.
-  if (shape->keys.size() != shape->size) {
+  // The list is built only when first asked for; the root, of size 0, needs none. It must not be
+  // built earlier: mayGrow takes it as the sign that a dictionary with these keys came before.
+  if (!hasKeyList(*shape)) {
     List keys(shape->size);
     for (const Shape* at = shape; at->size > 0; at = at->parent) keys[at->size - 1] = at->key;
     shape->keys = Dictionary::Keys(std::move(keys));
@@ -69,7 +96,9 @@
       position_ = base_ + step.position;
       return;
     }
-    // From here on the keys so far and the values moved off the stack form one Dictionary.
+    // From here on the keys so far and the values moved off the stack form one Dictionary. Asking
+    // for the keys also leaves their list in shape_, so that the next dictionary with the same
+    // first kMaxKeys keys may add the longer shapes.
     large_ = std::make_unique<Dictionary>(DictionaryShapes::keys(shape_), takeFrom(stack, base_));
   }
   // The key is held until setValue pairs it with its value.
